The tooltip window tests check which text a component gets and how long the window lives, but they check nothing about the delay before a tip shows. That delay can be changed at run time and belongs to the one window that the main interfaces share, so a regression there would go unnoticed. Please cover it: the delay a new window starts with, a changed delay as every holder of the window reads it, its return to the default once the window has gone, unchanged tip answers under another delay, and two main interfaces sharing it.

The opening comment of this test file describes its scope: the text the window gives for a component, and the window's lifetime through the interfaces that share it. The delay is missing from that description, and the interface test compares the window's address, its parent and its survival without reading the delay. ModifiedTooltipWindow has SetTipDelay and GetTipDelay as public members, and GetTipDelay exists because the JUCE window does not report its own delay. If the stored number stops following the setter, these checks still pass.

The delay is state of a shared object, so there is more to pin down than a setter and a getter. A change made through one SharedResourcePointer must be readable through another, because both refer to the same window. It must also disappear when the last holder goes, because the next holder makes a new window. I want one short test for each of these two facts, so that a failure says which one broke.

For the numbers I use two constants beside the helper types. The first, defaultDelayMs, copies ModifiedTooltipWindow::delayMs, and the second, otherDelayMs, is the first plus 550. Writing 700 and 1250 in the tests would work today, but a later change of the default would then break tests that have no quarrel with it. Deriving the second value also guarantees that it differs from the default, without which a setter that does nothing could pass.

With today's default, a new window reports 700. After SetTipDelay (1250), both window and sameWindow should report 1250, and setting 700 again should bring both back. Under the present lines the same sequence is never run, so a window that kept reporting 700 would go unnoticed. Under the new lines that window fails at the first check after the setter.

The test for the end of the window needs an inner scope. The pointer in that scope is the only holder, so closing the scope deletes the window, and freshWindow then gets a new one that reports 700 instead of 1250. This relies on nothing else in the fixture holding the window. The existing interface test already relies on the same thing, since it expects the window to be gone after second.reset() while the fixture is still alive. I assert the changed value inside the scope, because otherwise the final check could pass without the delay ever having changed.

A changed delay should affect when a tip shows, not what it says. I therefore ask for tips while the delay is 1250: the plain button must still get the answer of the base class, and the module control must still get an empty string and become the pendingComponent of the rack's tooltip manager. For the button I compare with the base class rather than with the literal text, because JUCE may withhold a tip when the process is not in front. I do not expect anything about the manager's own hover delay, since how it relates to this one still has to be checked.

For the interfaces I extend the existing test instead of building another pair, because it already has both objects and the order in which they go. The order of the steps matters: constructing a ZephrinInterface applies the settings, and the tooltip delay is one of them. I therefore set the delay only after first and second both exist, then read it through second. After first.reset() I read it again, which shows that the surviving window keeps its state and not merely its address.

I leave zero and negative delays out. Whether SetTipDelay clamps such values is a rule I would have to confirm before fixing it in a test, and 1250 raises no such question. The program itself needs no change, and the checks already in the interface test stay as they are. The opening comment does need new wording, because the last test now follows the delay as well as the lifetime, and the delay tests deserve a mention of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks what text the shared tooltip window gives for a component. A control added to a rack
  * module gets an empty string and is handed to the rack's tooltip manager instead; other
- * components get the answer of the JUCE base class. The last test follows the window's lifetime
- * through the interfaces that share it.
+ * components get the answer of the JUCE base class. The delay tests follow the rest before a tip
+ * shows, which belongs to the window and goes with it. The last test follows the window's lifetime
+ * and its delay through the interfaces that share it.
  */
 #include "RackFixture.h"
 #include "TestControl.h"
@@ -49,6 +50,10 @@
     std::unique_ptr<TippedControl> control, loose;
 };
 
+/** The delay a new window starts with, and one that always differs from it. */
+constexpr int defaultDelayMs = ModifiedTooltipWindow::delayMs;
+constexpr int otherDelayMs = defaultDelayMs + 550;
+
 /** A JUCE component with a tooltip of its own. */
 struct PlainButton : public juce::TextButton
 {
@@ -76,6 +81,41 @@
     EXPECT_EQ (rack->toolTipManager->pendingComponent.get(), nullptr);
 }
 
+TEST_F (TooltipWindowTest, TipDelayStartsAtTheDefaultAndIsSharedByTheHolders)
+{
+    juce::SharedResourcePointer<ModifiedTooltipWindow> window, sameWindow;
+    EXPECT_EQ (window->GetTipDelay(), defaultDelayMs);
+
+    window->SetTipDelay (otherDelayMs);
+    EXPECT_EQ (window->GetTipDelay(), otherDelayMs);
+    EXPECT_EQ (sameWindow->GetTipDelay(), otherDelayMs);
+
+    sameWindow->SetTipDelay (defaultDelayMs);
+    EXPECT_EQ (window->GetTipDelay(), defaultDelayMs);
+}
+
+TEST_F (TooltipWindowTest, ChangedTipDelayGoesWithTheWindow)
+{
+    {
+        juce::SharedResourcePointer<ModifiedTooltipWindow> window;
+        window->SetTipDelay (otherDelayMs);
+        ASSERT_EQ (window->GetTipDelay(), otherDelayMs);
+    }
+    // The only holder is gone and the window with it, so this pointer makes a new one.
+    juce::SharedResourcePointer<ModifiedTooltipWindow> freshWindow;
+    EXPECT_EQ (freshWindow->GetTipDelay(), defaultDelayMs);
+}
+
+TEST_F (TooltipWindowTest, AnotherTipDelayLeavesTheAnswersAlone)
+{
+    juce::SharedResourcePointer<ModifiedTooltipWindow> window;
+    window->SetTipDelay (otherDelayMs);
+    PlainButton button;
+    EXPECT_EQ (window->getTipFor (button), window->juce::TooltipWindow::getTipFor (button));
+    EXPECT_EQ (window->getTipFor (*control), juce::String());
+    EXPECT_EQ (rack->toolTipManager->pendingComponent.get(), static_cast<ZephrinComponent*> (control.get()));
+}
+
 TEST_F (TooltipWindowTest, MainInterfacesShareOneWindowThatGoesWithTheLast)
 {
     auto first = std::make_unique<ZephrinInterface> (&objects, "test", nullptr, juce::StringArray());
@@ -85,11 +125,17 @@
     // does not delete it as a child.
     EXPECT_EQ (first->tooltipWindow->getParentComponent(), nullptr);
 
+    // Set only now that both exist: building an interface applies the settings, the tip delay
+    // among them.
+    first->tooltipWindow->SetTipDelay (otherDelayMs);
+    EXPECT_EQ (second->tooltipWindow->GetTipDelay(), otherDelayMs);
+
     // A SafePointer watches without owning. A SharedResourcePointer here would keep the window
     // alive and defeat the last check.
     juce::Component::SafePointer<juce::Component> window (&first->tooltipWindow.get());
     first.reset();
     EXPECT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (second->tooltipWindow->GetTipDelay(), otherDelayMs) << "the delay outlives the interface that set it";
     second.reset();
     EXPECT_EQ (window.getComponent(), nullptr);
 }
